Setting the board's clock to the second it already shows moves it backwards. The cloud's time comes in whole seconds, so each time frame restarts the current second on a clock that was right. Log times and anything else that reads the clock can then run back by up to a second.

When the board's clock already stands in the wanted second, leave it running and report success. In every other case, including a clock that cannot be read, set it as today. The controller must still get its time frame either way.

SetBoardClock passes `local` straight to plat_set_clock_seconds, whatever the clock shows at that moment. That function sets whole seconds, so the clock restarts at the beginning of the second `local`. If the clock was already partway through that second, the call takes back the part that has passed. The caller sees OPRT_OK, and nothing tells it that a correct clock has just stepped backwards.

This matters because the call is routine. SendServerTime calls SetBoardClock each time it gets as far as building a frame, and the controller loop calls SendServerTime while the device runs. The start-up code also calls SetBoardClock itself and has its own call to SendServerTime, so the clock can be set twice to nearly the same time. Each needless set costs up to a second of backward movement, and code that compares two wall-clock readings probably does not expect that.

As an example, take `local` as 1700007200 while the clock reads 1700007200.8. Under the present lines the clock is set to 1700007200.0, which is 0.8 seconds back. With the new check, SetBoardClock finds that the clock's seconds equal 1700007200, returns OPRT_OK and leaves the reading at 1700007200.8. If the clock reads 1700007199.9 instead, the seconds differ, so it is set to 1700007200 both today and afterwards. A clock that is an hour off because summer time has begun is likewise still set.

I compare whole seconds for equality and do not allow a tolerance of a second or two. The cloud's answer carries no fraction, so a clock within the same second does not contradict it, while a clock in a neighbouring second does. A wider tolerance would spare a few more steps, but the board could then show a different second from the one in the frame sent to the controller. Equality keeps the two in agreement at the moment of the check.

The check belongs in SetBoardClock rather than in SendServerTime. In SendServerTime it would protect the time frame only, and the direct call at start-up would still restart the second. The reading itself goes into a small helper, clock_shows, in the unnamed namespace beside current_source. SetBoardClock then only has to ask whether the clock is already right, and its handling of the platform's return codes stays as it is.

Two edge cases need care. If plat_gettimeofday fails, the helper answers false, so the clock is set as it is today and any failure is still logged. The other case is a board whose time_t has 32 bits. There I widen tv_sec to INT64_T before comparing, because narrowing `local` could make a wrapped value look equal. For `local` 2147483648, a 32-bit tv_sec can never match, so the call still reaches plat_set_clock_seconds and its -2 result is still reported.

For callers, the return value keeps its meaning: OPRT_OK says that the clock stands at the requested second, whether or not it had to be moved. SendServerTime ignores that value and goes on to plat_tzset and the frame, so the controller gets its time in both cases. Reading and then setting is not atomic, but two threads that overlap there can at worst make a set that would happen today anyway, so I add no lock. The comment above the call and the one at the top should say that a correct clock is left alone.

A test should set the clock with plat_settimeofday to a known second plus a fraction, call SetBoardClock with that second, and expect OPRT_OK and a reading no earlier than the one before the call. The fraction should be small enough that the second does not roll over during the test. A second case should start one second off and expect the clock to be moved to the requested second. A third should send a time frame with the clock already right and check that the frame still goes out.

@@ -3,8 +3,12 @@
  * controller as a frame. The time source is a pair of function pointers, set under a mutex and
  * copied out before each use. This lets one thread replace or clear the source while another
  * sends. SendServerTime runs only with the cloud link up and both functions present, then computes
- * local seconds, sets the clock, splits the seconds into calendar fields and hands them to
- * ServerTimeValues and SendTalkFrame.
+ * local seconds, brings the clock to them, splits the seconds into calendar fields and hands them
+ * to ServerTimeValues and SendTalkFrame.
+ *
+ * SetBoardClock leaves a clock running that already stands in the wanted second. The cloud's time
+ * comes in whole seconds, so setting such a clock again would only move it back to the start of
+ * the second.
  */
 #include "app/serial/server_time.h"
 
@@ -35,10 +39,29 @@
     return s_time.source;
 }
 
+// Whether the board's clock already stands in the second `local`. A clock that cannot be read
+// counts as wrong, so that it gets set.
+bool clock_shows(INT64_T local)
+{
+    struct timeval now {
+    };
+    if (plat_gettimeofday(&now) != 0) {
+        return false;
+    }
+    // Compared in 64 bits: where time_t has 32 bits, a time past 2038 must not be narrowed to a
+    // wrapped value that happens to match.
+    return static_cast<INT64_T>(now.tv_sec) == local;
+}
+
 } // namespace
 
 OPERATE_RET SetBoardClock(INT64_T local)
 {
+    // The platform sets whole seconds, so setting a clock that is right would take back the part
+    // of the second that has passed. For example, 1700007200.8 would become 1700007200.0.
+    if (clock_shows(local)) {
+        return OPRT_OK;
+    }
     const int rc = plat_set_clock_seconds(local);
     // -2 from the platform means a time past the clock's range; any other nonzero is a plain
     // failure.
@@ -79,7 +102,8 @@
     // The board's clock holds local time. The frame is built from that time
     // itself: read back through a 32-bit time_t it would say 1901 after 2038.
     const int64_t local = static_cast<int64_t>(utc) + zone + (in_dls ? kSummerTimeShift : 0);
-    // The frame still goes out when the clock could not be set; SetBoardClock has logged why.
+    // The frame goes out whether the clock was set or was already right. It still goes out when
+    // the clock could not be set; SetBoardClock has logged why.
     SetBoardClock(local);
     plat_tzset();
 
